The record set tests write to a record set only through SetValueAt(). They do not exercise Patch(), AddField() on a finished record set, SetIntAt(), SetNullAt() or TRecordsetLocator. Lists that follow the server depend on these calls, and a wrong view position or a stale index there would go unnoticed.

Please cover them. The tests should pin down where patched rows land in storage and in a sorted or filtered view, and where the cursor ends up. They should also show that clones refuse the other writes, and that locating stays right after the data change.

The present checks write to a finished record set in one way only. In the clone test, SetValueAt(0, 0, 99) is refused through the clone. In the locate test, SetValueAt() changes the id in storage row 4 to 50, and FindRows() then finds 50 there and no longer finds 5. Both checks are right, but they speak for a single entry point.

The header offers more: SetIntAt(), SetNullAt() and AddField(), and above all Patch(), which copies, adds, removes and re-places rows for lists that follow the server. It also has TRecordsetLocator, which keeps a hash index across calls and promises to notice a change of the data. A mistake in any of these shows up as a wrong row rather than a crash, so I want exact expectations for them.

The locate test makes the gap concrete. Suppose SetIntAt() wrote 51 into row 4 but left the index alone. The present lines would still pass, because they stop after the SetValueAt() change. The new lines continue from there: 50 must find nothing, 51 must find row 4, and after SetNullAt() a null key must find row 4 while 51 finds nothing.

For patches I need a second record set as the source. I build it with a small helper that has only three fields, in a different order from the one in Runs(). That is deliberate, because a patch matches fields by name and leaves alone those the source lacks. If the source were another Runs(), a patch that matched columns by index would pass as well.

The steps in the patch result need some thought. I could compare them with a literal list, but the documented contract is that replaying them in order turns the old view into the new one. It does not say that the list is minimal. A helper therefore replays them on the ids taken before the patch and compares the result with the ids after it. An inserted id is read from the new view, because a step carries only a position, and the comparison of the whole list still exposes a missing or misplaced step. A position that does not fit is reported as a failure instead of running off the vector.

The storage test combines an update, two added rows and a removal, with StorageOrder set to the id column. Storage starts as ids 1 to 6. Row 4, which is id 5, goes, and a second id 3 and an id 7 arrive. The expected order is 1, 2, 3, 3, 4, 6, 7. The new id 3 must stand after the old one, so the test checks that the name in row 2 is still null and that row 3 says Omega.

The same example fixes the numbering. InsertedBefore counts rows after the removals and before the additions, so the two added rows give 3 and 5. NewRow() maps old row 3 to 4, because the second id 3 pushes it down, and maps old row 5 to 5, because one removal and one insertion before it cancel out. The removed row 4 gives -1. These are the numbers a caller holding bookmarks would get wrong first.

The sorted case uses "l_ztbh desc, l_id". The caller sets id 1 to 40 through SetIntAt() and names it as touched. The patch lowers id 2 to 5, adds id 7 with 25 and removes id 4. The resulting keys are 40, 25, 20, 10, 10 and 5, so the view must read 1, 7, 5, 3, 6, 2. I take the ids for the replay after SetIntAt() and directly before Patch(), so that the test does not depend on whether the setter itself reorders the view.

The cursor has two rules, and both need a check. When its row survives, it follows the row: in the sorted case it sits on id 6, which ends at position 5. When its row is removed, it keeps its position, clamped to the new count. Removing id 2 under a cursor at position 2 leaves position 2 on id 3, while removing id 6 under a cursor at position 6 leaves position 5 on id 5. A third case removes an earlier row, so that following the row and keeping the position give different answers.

A filtered view behaves differently by design, since it is built again and gives no steps. The test starts from ids 6, 3, 1 with the cursor on id 3. One update takes id 1 out of the filter, another brings id 2 in, and of two added rows only id 7 passes. I expect 7, 6, 3, 2 with the cursor at position 3, eight storage rows, and the filter and sort texts unchanged. I leave out a cursor row that stops passing the filter, because nothing I know of defines where the cursor goes then.

For clones I extend the existing test, since the refusal and the shared rows are already its subject. SetIntAt(), SetNullAt() and AddField() join SetValueAt() on the refused side, followed by a look at the original to see that nothing slipped through. The new field needs a name not yet in use, otherwise the -1 could come from the name instead of the clone. An update through the original's Patch() must then show in the clone. I keep that patch to updates, because clones made before a patch that adds or removes rows must not be used afterwards.

The locator test keeps one TRecordsetLocator alive across a SetIntAt() and a patch, because a stale index is its characteristic risk. With the keys 10 and 甲基金 it first gives position 1 and storage rows 0 and 5. After id 1 moves to 20, only row 5 remains. After a patch removes id 2 and adds a matching id 7, the rows are 4 and 5 and the first position is 5. A locator without columns, or with one out of range, must be invalid and find nothing.

LocateEach() has its own paths for runs of keys, so it gets a separate test. A null key finds the null name at position 3 by default and gives 0 when asked to find nothing. For distinct integer keys I pass one run in the order of the descending view and one out of order, each with an id that does not exist. Both have to give the answers of single locates, although the walk through the view probably serves only the first well.

AddField() on a finished record set belongs with these, since such a field is filled through SetIntAt() and SetNullAt(). The test checks that it starts null, that a used or empty name is refused, and that sort and filter both accept it. The expectations throughout come from the documented behaviour and the fixture's values, so the whole suite still has to be run to confirm them. Existing checks keep their wording and values.

@@ -1,4 +1,4 @@
-// Record set: fields, cursor, sort, filter, clone, locate through the hash index.
+// Record set: fields, cursor, sort, filter, clone, locate through the hash index, patches.
 #include "recordset.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,49 @@
     std::vector<qint64> ids;
     for (int p = 1; p <= rs.RecordCount(); ++p)
         ids.push_back(rs.IntAt(rs.RowAt(p), 0));
+    return ids;
+}
+
+struct TChange
+{
+    qint64 id, ztbh;
+    const char16_t* name;
+};
+
+// A source for patches: three of the fields of Runs(), in another order, so that only a match by
+// name puts the cells where they belong.
+std::shared_ptr<TRecordset> Changes(const std::vector<TChange>& rows)
+{
+    TRecordsetBuilder b;
+    const int name = b.AddField("VC_NAME", TFieldType::String);
+    const int ztbh = b.AddField("L_ZTBH", TFieldType::Integer);
+    const int id = b.AddField("L_ID", TFieldType::Integer);
+    for (const TChange& r : rows) {
+        b.AppendRow();
+        b.SetText(name, QStringView(r.name));
+        b.SetInt(ztbh, r.ztbh);
+        b.SetInt(id, r.id);
+    }
+    return b.Finish();
+}
+
+// Replays the steps of a patch on the ids of the view before it. A step names only a position, so
+// an inserted id is read from the view after the patch; the result must equal that view.
+std::vector<qint64> Replay(std::vector<qint64> ids, const std::vector<TViewStep>& steps,
+                           const std::vector<qint64>& after)
+{
+    for (const TViewStep& s : steps) {
+        const size_t at = size_t(s.Position) - 1;
+        const bool fits = s.Insert ? (at <= ids.size() && at < after.size()) : at < ids.size();
+        if (!fits) {
+            ADD_FAILURE() << "step out of range at position " << s.Position;
+            return ids;
+        }
+        if (s.Insert)
+            ids.insert(ids.begin() + (s.Position - 1), after[at]);
+        else
+            ids.erase(ids.begin() + (s.Position - 1));
+    }
     return ids;
 }
 
@@ -89,6 +132,30 @@
     EXPECT_FALSE(rs->Value(3).isValid());
 }
 
+TEST(Recordset, AddedFieldStartsNullAndTakesPartInSortAndFilter)
+{
+    auto rs = Runs();
+    TFieldDef def;
+    def.Name = QStringLiteral("L_RANK");
+    def.Type = TFieldType::Integer;
+    const int rank = rs->AddField(def);
+    ASSERT_EQ(rank, 5);
+    EXPECT_EQ(rs->AddField(def), -1); // the name is in use now
+    def.Name.clear();
+    EXPECT_EQ(rs->AddField(def), -1);
+    EXPECT_EQ(rs->FieldCount(), 6);
+    for (int row = 0; row < rs->StorageRowCount(); ++row) {
+        EXPECT_TRUE(rs->IsNullAt(row, rank));
+        ASSERT_TRUE(rs->SetIntAt(row, rank, row % 2));
+    }
+    ASSERT_TRUE(rs->SetNullAt(5, rank));
+    // The ranks of ids 1 to 6 are 0, 1, 0, 1, 0 and null.
+    ASSERT_TRUE(rs->SetSort("l_rank desc"));
+    EXPECT_EQ(Ids(*rs), (std::vector<qint64>{2, 4, 1, 3, 5, 6}));
+    ASSERT_TRUE(rs->SetFilter("l_rank = 0"));
+    EXPECT_EQ(Ids(*rs), (std::vector<qint64>{1, 3, 5}));
+}
+
 TEST(Recordset, CursorWalksAndStopsAtTheEnds)
 {
     auto rs = Runs();
@@ -115,6 +182,31 @@
     EXPECT_EQ(empty.RecordCount(), 0);
 }
 
+TEST(Recordset, PatchThatRemovesRowsKeepsTheCursorInPlace)
+{
+    struct Case
+    {
+        int position, removedRow, positionAfter;
+        qint64 id;
+    };
+    const Case cases[] = {
+        {2, 1, 2, 3}, // its row is gone: the same position, now the next row
+        {6, 5, 5, 5}, // the last row is gone: clamped to the new end
+        {4, 0, 3, 4}, // another row is gone: the cursor follows its own
+    };
+    const auto source = Changes({});
+    for (const Case& c : cases) {
+        auto rs = Runs();
+        ASSERT_TRUE(rs->SetAbsolutePosition(c.position));
+        TRecordsetPatch patch;
+        patch.Source = source.get();
+        patch.Removes = {c.removedRow};
+        rs->Patch(patch);
+        EXPECT_EQ(rs->AbsolutePosition(), c.positionAfter) << c.position;
+        EXPECT_EQ(rs->Value(0).toLongLong(), c.id) << c.position;
+    }
+}
+
 TEST(Recordset, SortsStablyByOneOrSeveralKeysWithNullsFirstAscending)
 {
     struct Case
@@ -168,6 +260,33 @@
     EXPECT_EQ(rs->Value(0).toLongLong(), 2);
     // The position changes so that the row can stay: id 2 of six stands at 6 - 2 + 1 = 5 in
     // descending order.
+    EXPECT_EQ(rs->AbsolutePosition(), 5);
+}
+
+TEST(Recordset, PatchPutsRowsWhereTheSortPutsThem)
+{
+    auto rs = Runs();
+    const int ztbh = rs->FieldIndex("l_ztbh");
+    ASSERT_TRUE(rs->SetSort("l_ztbh desc, l_id"));
+    ASSERT_TRUE(rs->MoveToRow(5)); // id 6
+    // Id 1 is changed by hand and named as touched, id 2 is updated, 7 is added and 4 removed.
+    ASSERT_TRUE(rs->SetIntAt(0, ztbh, 40));
+    const auto before = Ids(*rs);
+    const auto source = Changes({{2, 5, u"Alpha"}, {7, 25, u"Gamma"}});
+    TRecordsetPatch patch;
+    patch.Source = source.get();
+    patch.Updates.emplace_back(1, 0);
+    patch.Appends = {1};
+    patch.Removes = {3};
+    patch.Touched = {0};
+    patch.TouchedColumns = {ztbh};
+    const TRecordsetPatchResult result = rs->Patch(patch);
+    // L_ZTBH runs 40, 25, 20, 10, 10, 5.
+    const auto after = Ids(*rs);
+    EXPECT_EQ(after, (std::vector<qint64>{1, 7, 5, 3, 6, 2}));
+    EXPECT_FALSE(result.Rebuilt);
+    EXPECT_EQ(Replay(before, result.Steps, after), after);
+    EXPECT_EQ(rs->Value(0).toLongLong(), 6);
     EXPECT_EQ(rs->AbsolutePosition(), 5);
 }
 
@@ -263,6 +382,31 @@
     EXPECT_EQ(Ids(*rs), (std::vector<qint64>{6, 5, 4, 3, 2, 1}));
 }
 
+TEST(Recordset, PatchBuildsAFilteredViewAgain)
+{
+    auto rs = Runs();
+    ASSERT_TRUE(rs->SetSort("l_id desc"));
+    ASSERT_TRUE(rs->SetFilter("l_ztbh = 10"));
+    ASSERT_TRUE(rs->MoveToRow(2)); // id 3, at position 2 of 6, 3, 1
+    // Id 1 leaves the filter and id 2 enters it; of the added rows only id 7 passes.
+    const auto source =
+        Changes({{1, 20, u"甲基金"}, {2, 10, u"Alpha"}, {7, 10, u"Gamma"}, {8, 30, u"Delta"}});
+    TRecordsetPatch patch;
+    patch.Source = source.get();
+    patch.Updates.emplace_back(0, 0);
+    patch.Updates.emplace_back(1, 1);
+    patch.Appends = {2, 3};
+    const TRecordsetPatchResult result = rs->Patch(patch);
+    EXPECT_TRUE(result.Rebuilt);
+    EXPECT_TRUE(result.Steps.empty());
+    EXPECT_EQ(Ids(*rs), (std::vector<qint64>{7, 6, 3, 2}));
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(rs->PositionOfRow(0), 0);
+    EXPECT_EQ(rs->StorageRowCount(), 8);
+    EXPECT_EQ(rs->Filter(), QStringLiteral("l_ztbh = 10"));
+    EXPECT_EQ(rs->Sort(), QStringLiteral("l_id desc"));
+}
+
 TEST(Recordset, CloneSharesRowsButHasItsOwnCursorFilterAndSort)
 {
     auto rs = Runs();
@@ -292,10 +436,24 @@
     EXPECT_EQ(rs->AbsolutePosition(), 2);
     // Only the original may write; the clone refuses although it shares the rows.
     EXPECT_FALSE(clone->SetValueAt(0, 0, 99));
+    EXPECT_FALSE(clone->SetIntAt(0, 0, 99));
+    EXPECT_FALSE(clone->SetNullAt(0, 0));
+    TFieldDef extra;
+    extra.Name = QStringLiteral("L_EXTRA"); // not in use, so only the clone is a reason to refuse
+    EXPECT_EQ(clone->AddField(extra), -1);
+    EXPECT_EQ(rs->IntAt(0, 0), 1);
+    EXPECT_EQ(rs->FieldCount(), 5);
 
     // The rows are shared: a change through the original shows in the clone.
     ASSERT_TRUE(rs->SetValueAt(0, 2, QStringLiteral("改名")));
     EXPECT_EQ(clone->TextAt(0, 2), QStringLiteral("改名"));
+    // So does a patch, as long as it adds and removes no rows.
+    const auto source = Changes({{2, 20, u"Omega"}});
+    TRecordsetPatch patch;
+    patch.Source = source.get();
+    patch.Updates.emplace_back(1, 0);
+    rs->Patch(patch);
+    EXPECT_EQ(clone->TextAt(1, 2), QStringLiteral("Omega"));
     // A clone outlives its original.
     rs.reset();
     EXPECT_EQ(clone->TextAt(0, 2), QStringLiteral("改名"));
@@ -342,6 +500,69 @@
     // FindRows() answers in zero-based storage rows: id 5, now 50, is row 4 whatever the sort.
     EXPECT_EQ(rs->FindRows({id}, {50}, false), std::vector<int>{4});
     EXPECT_TRUE(rs->FindRows({id}, {5}, false).empty());
+    // The setters without a QVariant drop it too.
+    ASSERT_TRUE(rs->SetIntAt(4, id, 51));
+    EXPECT_TRUE(rs->FindRows({id}, {50}, false).empty());
+    EXPECT_EQ(rs->FindRows({id}, {51}, false), std::vector<int>{4});
+    ASSERT_TRUE(rs->SetNullAt(4, id));
+    EXPECT_TRUE(rs->FindRows({id}, {51}, false).empty());
+    EXPECT_EQ(rs->FindRows({id}, {QVariant()}, false), std::vector<int>{4});
+}
+
+TEST(Recordset, LocatorFollowsChangesOfTheData)
+{
+    auto rs = Runs();
+    const int ztbh = rs->FieldIndex("l_ztbh"), name = rs->FieldIndex("vc_name");
+    const TRecordsetLocator locator(*rs, {ztbh, name}, true);
+    ASSERT_TRUE(locator.Valid());
+    const QVariant key[] = {10, QStringLiteral("甲基金")};
+    EXPECT_EQ(locator.Locate(key, 2), 1);
+    EXPECT_EQ(locator.Locate(key, 2, 2), 6);
+    EXPECT_EQ(locator.FindRows(key, 2), (std::vector<int>{0, 5}));
+
+    ASSERT_TRUE(rs->SetIntAt(0, ztbh, 20));
+    EXPECT_EQ(locator.Locate(key, 2), 6);
+    EXPECT_EQ(locator.FindRows(key, 2), std::vector<int>{5});
+
+    // Without id 2 the row of id 6 moves up to 4, and the added row follows it.
+    const auto source = Changes({{7, 10, u"甲基金"}});
+    TRecordsetPatch patch;
+    patch.Source = source.get();
+    patch.Appends = {0};
+    patch.Removes = {1};
+    rs->Patch(patch);
+    EXPECT_EQ(locator.Locate(key, 2), 5);
+    EXPECT_EQ(locator.FindRows(key, 2), (std::vector<int>{4, 5}));
+
+    const TRecordsetLocator none(*rs, {}, false), outside(*rs, {rs->FieldCount()}, false);
+    for (const TRecordsetLocator* bad : {&none, &outside}) {
+        EXPECT_FALSE(bad->Valid());
+        EXPECT_EQ(bad->Locate(key, 1), 0);
+        EXPECT_TRUE(bad->FindRows(key, 1).empty());
+    }
+}
+
+TEST(Recordset, LocatorTakesRunsOfKeys)
+{
+    auto rs = Runs();
+    std::vector<int> positions(4, -1);
+    const TRecordsetLocator names(*rs, {rs->FieldIndex("vc_name")}, true);
+    const QVariant texts[] = {QStringLiteral("ALPHA"), QVariant(), QStringLiteral("beta"),
+                              QStringLiteral("nobody")};
+    names.LocateEach(texts, 4, positions.data());
+    EXPECT_EQ(positions, (std::vector<int>{2, 3, 5, 0}));
+    names.LocateEach(texts, 4, positions.data(), true);
+    EXPECT_EQ(positions, (std::vector<int>{2, 0, 5, 0}));
+
+    // Distinct ids, once in the order of the view and once out of it, each with an unknown one.
+    ASSERT_TRUE(rs->SetSort("l_id desc"));
+    const TRecordsetLocator ids(*rs, {rs->FieldIndex("l_id")}, false);
+    const QVariant ordered[] = {6, 4, 99, 1};
+    ids.LocateEach(ordered, 4, positions.data(), true, true);
+    EXPECT_EQ(positions, (std::vector<int>{1, 3, 0, 6}));
+    const QVariant mixed[] = {1, 99, 6, 4};
+    ids.LocateEach(mixed, 4, positions.data(), true, true);
+    EXPECT_EQ(positions, (std::vector<int>{6, 0, 1, 3}));
 }
 
 TEST(Recordset, BuilderConvertsValuesAndRefusesWhatDoesNotFit)
@@ -382,6 +603,38 @@
         EXPECT_TRUE(rs->IsNullAt(1, c));
 }
 
+TEST(Recordset, PatchKeepsTheStorageOrderAndNumbersTheRows)
+{
+    auto rs = Runs();
+    const auto before = Ids(*rs);
+    const auto source = Changes({{2, 21, u"Beta"}, {3, 10, u"Omega"}, {7, 30, u"Gamma"}});
+    TRecordsetPatch patch;
+    patch.Source = source.get();
+    patch.Updates.emplace_back(1, 0);
+    patch.Appends = {1, 2};
+    patch.Removes = {4}; // id 5
+    patch.StorageOrder = {rs->FieldIndex("l_id")};
+    const TRecordsetPatchResult result = rs->Patch(patch);
+    const auto after = Ids(*rs);
+    EXPECT_EQ(after, (std::vector<qint64>{1, 2, 3, 3, 4, 6, 7}));
+    EXPECT_EQ(Replay(before, result.Steps, after), after);
+    // The added id 3 stands behind the old one, whose name is null.
+    EXPECT_TRUE(rs->IsNullAt(2, 2));
+    EXPECT_EQ(rs->TextAt(3, 2), QStringLiteral("Omega"));
+    // The update leaves the date and the amount, which the source does not have.
+    EXPECT_EQ(rs->IntAt(1, 1), 21);
+    EXPECT_EQ(rs->TextAt(1, 2), QStringLiteral("Beta"));
+    EXPECT_EQ(rs->DateAt(1, 3), QDate(2024, 3, 1));
+    EXPECT_EQ(rs->DecimalTextAt(1, 4), QStringLiteral("2.123456"));
+    // Five rows are left after the removal; the added ones go before row 3 and at the end.
+    EXPECT_EQ(result.RemovedRows, std::vector<int>{4});
+    EXPECT_EQ(result.InsertedBefore, (std::vector<int>{3, 5}));
+    EXPECT_EQ(result.NewRow(2), 2);
+    EXPECT_EQ(result.NewRow(3), 4);
+    EXPECT_EQ(result.NewRow(4), -1);
+    EXPECT_EQ(result.NewRow(5), 5);
+}
+
 TEST(Recordset, DecimalTextsRoundTrip)
 {
     struct Case
